`UpdateParam` works out new head corrections with hand-computed indexes into flat copies of the shift tables, in the same long body that later applies them. It is therefore hard to check that a refused update leaves the job untouched. The ring length, the spot layers' nozzle rows, the lines a window needs and the skew offset of a double image are likewise computed in the middle of the functions that use them. Separate working these values out from applying them, so that each rule can be read and reviewed alone. Results, refusals and locking must stay as they are.

The place that needs this most is `UpdateParam`. One body picks the bidirectional correction, converts every row's X offset, finds the lowest head Y offset, scales the line offsets, and then locks `m_change` and writes the results into `m_params`. What callers rely on is that it returns 0 with nothing changed when an offset does not fit the job. Today that holds, but I have to read the whole body to confirm it, because the two `return 0` statements sit inside nested loops between the calculation and the writing.

The second difficulty is how the intermediate values are stored. `rowShift` is a flat `int` array, and the `RowAt` lambda rebuilds the four-dimensional index from `kMaxHeadsPerColour`, `kMaxRowsPerHead` and the direction. The result is then copied with `memcpy` over `o.anRowShift`. If a dimension of that table ever changed its order, the lambda would still compile and would put shifts on the wrong rows. `channelShift` has the same weakness on a smaller scale, with `2 * ch` and `2 * ch + 1` as its indexes.

I replace both arrays with a small struct, `HeadCorrections`, whose members have the same dimensions as the tables in `ProcParams`. Its constructor copies the current tables, so rows and channels that the record does not cover keep the values they have now. I still allocate it with `make_unique`, as the present arrays are, because the row table covers every colour, head, row and direction, and I do not want that on the stack of whichever thread asks for the update.

The calculation then falls into three rules. `BidirColumns` picks the table entry and converts it to columns. `PlanRowShifts` fills the row and channel shifts, and `PlanLineOffsets` fills the head line offsets. The last two take the parameters as `const` and return false on a refusal, so the compiler itself confirms that planning cannot write to the job. `UpdateParam` returns 0 if either one fails, and only after that does it take the lock.

Take a record entry of 40 with a `unit` of 2. The present lines give a correction `b` of 20 columns, and so does `BidirColumns`. An entry of 70 gives 35, which is beyond the limit of 32, so both versions use 0. An `offsetSet` of -1 still selects the entry for `xSpeedLevel`, clamped to the table, because I keep that test and its comment together with the lookup.

For a row X offset of 101 and the same `unit`, the sum is 50.5 + 0.5, so the shift is 51 columns. If the largest allowed shift is 40, the present code stores `INT_MAX` as a marker and returns 0. `RowShiftColumns` returns -1 instead, and `PlanRowShifts` turns that into false, so the caller still gets 0. A valid shift is never negative at that point, because a negative offset already counts as 0. That makes -1 an unambiguous marker that does not depend on the size of the limit.

The order of two steps inside the row loop matters. The row table receives the plain shifts, and `ApplyWhiteShift` runs afterwards on the local pair, so only the channel table carries the white correction. I keep that order. Swapping the steps would change the row table of every colour whose `colourFlags` value is 2, and nothing in the calculation itself would flag the mistake.

For the Y offsets, suppose two heads in range have offsets 96 and 480, and `Py` is 4. The lowest is 96, so the line offsets are 0 and 384 * 4 / 48 = 32. With `nMaxYOffset` at 300, the difference of 384 is refused, before and after. I also keep the step that sets `lowest` back to 0 when it is still `INT_MAX`. It looks redundant when no head is in range, but it also decides the result if every offset in range has that extreme value.

The code under the lock keeps its shape: the two table copies, then the loop over the heads. That loop skips a head that is out of range or whose current `lineOffset` is 0, and I leave this condition alone. It means that a head at offset 0 stays there during a job, whatever the plan holds for it. Whether that is always desirable is a separate question, and changing it here would alter what a running job prints.

The record's colour and head counts are clamped to the table bounds in both `SetPreBuffer` and `UpdateParam`, with the same expressions. `HeadLayout` now holds those clamped counts, together with the rows per head. I considered a generic visitor that calls a lambda for each head, but the loops need early returns and `continue`, and a visitor would make those less clear than plain nested loops.

`SetPreBuffer` then only decides whether a length has to be derived, and `RingInchesOfHeads` derives it. With 1280 nozzles, two heads per colour, a largest Y offset of 48000 and a `yDpi` of 600, the span is 1000 + 2560 = 3560 lines. Twice that over 600, plus 2, is about 13.9, so the ring is 14 inches in both forms. The check that `yDpi` is positive stays in the caller, directly before the division is reached.

The spot layer rule and the window rule are short, but each interrupts a longer set-up sequence. `SpotRows` returns the fewest usable nozzles among the colours of the layer's role, or 0 when there is none. With usable sums of 640 and 1280 it gives 640. The calibration test stays at the call, since it concerns the job and not the heads. `LinesPastFirst` adds the largest head line offset to the nozzle span, with the same factors as now.

In `GetLineData`, the offset of each word depends on which half of the line it lies in, on the `side` setting and on a cap at `m_geo.K`. With 800 bytes, `i` at 100, `side` 0, a skew of 0.2 and a base of 1, the distance is 300 and the offset truncates to 8. A `K` of 4 then caps it at 4. `SkewLines` contains exactly that arithmetic. The decision to fetch another line stays in the loop, because it depends on the line fetched before.

All the helpers are local to this source file, so no declaration elsewhere has to change. I considered private member functions, but the calculations need only the record, the job, the parameters and the pass geometry's double-image values and lead rows, and free functions make that dependency explicit. A test through `UpdateParam` should pin down one accepted update, one refusal by an X offset and one by a Y offset, comparing the tables before and after each refusal. The Y case matters most, since valid row shifts have already been planned when it fails.

@@ -26,6 +26,129 @@
         if (end != text && *end == 0 && mib > 0 && mib < (1ull << 30)) return UINT64(mib) << 20;
     }
     return ProcSteps::kDefaultRingBytes;
+}
+
+// The record's head layout within the bounds of its tables.
+struct HeadLayout {
+    explicit HeadLayout(const tag_PRINT_PARAM &P)
+        : colours(std::clamp(P.colourCount, 0, ktx::kMaxColours)),
+          heads(std::clamp(P.headsPerColour, 0, ktx::kMaxHeadsPerColour)),
+          rows(std::clamp(P.rowsPerHead, 0, ktx::kMaxRowsPerHead)) {}
+
+    int colours, heads, rows; // heads of a colour, rows of a head
+};
+
+// The ring length, in inches, that the record's heads ask for; its Y resolution is positive.
+int RingInchesOfHeads(const tag_PRINT_PARAM &P, int nozzles) {
+    const HeadLayout layout(P);
+    INT64 largest = 0;
+    for (int c = 0; c < layout.colours; ++c)
+        for (int h = 0; h < layout.heads; ++h)
+            largest = std::max<INT64>(largest, P.headYOffset[c][h]);
+    const INT64 extra = INT64(std::max(nozzles, 0)) * std::max(layout.heads, 1);
+    const double length = double(largest / 48 + extra) * 2 / P.yDpi + 2;
+    return int(std::clamp(std::ceil(length), 3.0, 1000.0));
+}
+
+// The nozzle rows of spot layer 0 (white) or 1 (varnish): the fewest usable nozzles among the
+// colours of its role, 0 without such a colour.
+int SpotRows(const ProcParams &o, int layer) {
+    int rows = INT_MAX;
+    for (int c = 0; c < ktx::kMaxColours; ++c)
+        if ((o.anRole[c] & (2 << layer)) && o.anUsableSum[c] > 0)
+            rows = std::min(rows, o.anUsableSum[c]);
+    return rows == INT_MAX ? 0 : rows;
+}
+
+// A window reads from its first line over the heads' nozzles and their Y offsets.
+int LinesPastFirst(const JobValues &job, const ProcParams &o, int Py) {
+    int largestOffset = 0;
+    for (const auto &colour : o.head)
+        for (const HeadWindow &w : colour)
+            largestOffset = std::max(largestOffset, w.lineOffset);
+    return std::max(job.nNozzles, 1) * std::max(job.nNozzleStep, 1) * Py + largestOffset;
+}
+
+// How many lines further on the word at byte i of a skewed line comes from, at most `lead`.
+int SkewLines(const DoubleImage &d, int i, int bytes, int lead) {
+    const int half = bytes / 2;
+    const int h = i < half ? 0 : 1;
+    const int distance = d.side[h] ? (h == 0 ? i : bytes - i) : std::abs(i - half);
+    return std::min(lead, int(std::trunc(d.skew[h] * distance / 8 + d.base[h])));
+}
+
+// The head corrections of a running job as the record gives them now. What the record does not
+// cover keeps the job's shifts.
+struct HeadCorrections {
+    explicit HeadCorrections(const ProcParams &o) {
+        std::memcpy(rowShift, o.anRowShift, sizeof rowShift);
+        std::memcpy(channelShift, o.anChannelShift, sizeof channelShift);
+    }
+
+    int rowShift[ktx::kMaxColours][ktx::kMaxHeadsPerColour][ktx::kMaxRowsPerHead][2];
+    int channelShift[ktx::kMaxChannels][2];
+    int lineOffset[ktx::kMaxColours][ktx::kMaxHeadsPerColour] = {};
+};
+
+// The bidirectional correction in columns; one of more than 32 columns either way counts as 0.
+int BidirColumns(const tag_PRINT_PARAM &P, int set, bool multiBit, double unit) {
+    // -1 (sent while a task runs) and any set outside the table take the record's speed level.
+    if (set < 0 || set >= ktx::kSpeedLevels)
+        set = std::clamp(P.xSpeedLevel, 0, ktx::kSpeedLevels - 1);
+    const int value = multiBit ? P.bidirCorrectionMultiBit[set] : P.bidirCorrection1Bit[set];
+    const int columns = int(std::trunc(value / unit));
+    return columns > 32 || columns < -32 ? 0 : columns;
+}
+
+// A row's X offset in columns, -1 when it lies beyond `largest`. A negative offset counts as 0,
+// as at the job start.
+int RowShiftColumns(double offset, double unit, int largest) {
+    const double v = std::trunc(offset / unit + 0.5);
+    if (v < 0) return 0;
+    return v > largest ? -1 : int(v);
+}
+
+// The X shifts of the rows and their channels; false when one lies beyond the job's columns.
+bool PlanRowShifts(const tag_PRINT_PARAM &P, const ProcParams &o, double unit, int bidir,
+                   HeadCorrections &out) {
+    const HeadLayout layout(P);
+    const UINT32 channels = UINT32(std::min(o.nChannels, ktx::kMaxChannels));
+    const int largest = o.nExtraColumns - o.nKJMaxOffset;
+    for (int c = 0; c < layout.colours; ++c)
+        for (int h = 0; h < layout.heads; ++h)
+            for (int r = 0; r < layout.rows; ++r) {
+                const UINT32 ch = UINT32(P.channelMap[c][h][r]);
+                if (ch >= channels) continue;
+                int shift[2];
+                for (int d = 0; d < 2; ++d) {
+                    shift[d] = RowShiftColumns(P.rowXOffset[c][h][r][d], unit, largest);
+                    if (shift[d] < 0) return false;
+                    out.rowShift[c][h][r][d] = shift[d];
+                }
+                // The white correction is the channel's alone.
+                if (P.colourFlags[c] == 2) ApplyWhiteShift(shift, bidir);
+                out.channelShift[ch][0] = shift[0];
+                out.channelShift[ch][1] = shift[1];
+            }
+    return true;
+}
+
+// The heads' line offsets from the lowest head; false when one lies beyond the job's largest.
+bool PlanLineOffsets(const tag_PRINT_PARAM &P, const ProcParams &o, int Py, HeadCorrections &out) {
+    const HeadLayout layout(P);
+    INT64 lowest = INT64(INT_MAX);
+    for (int c = 0; c < layout.colours; ++c)
+        for (int h = 0; h < layout.heads; ++h)
+            if (o.head[c][h].inRange) lowest = std::min<INT64>(lowest, P.headYOffset[c][h]);
+    if (lowest == INT64(INT_MAX)) lowest = 0;
+    for (int c = 0; c < layout.colours; ++c)
+        for (int h = 0; h < layout.heads; ++h) {
+            if (!o.head[c][h].inRange) continue;
+            const INT64 y = INT64(P.headYOffset[c][h]) - lowest;
+            if (y > o.nMaxYOffset) return false;
+            out.lineOffset[c][h] = int(std::max<INT64>(y, 0) * Py / 48);
+        }
+    return true;
 }
 
 } // namespace
@@ -79,15 +202,7 @@
     int inches = m_ringInches;
     const tag_PRINT_PARAM *P = job.pParam;
     if (inches <= 0 && P && P->yDpi > 0) {
-        const int colours = std::clamp(P->colourCount, 0, ktx::kMaxColours);
-        const int heads = std::clamp(P->headsPerColour, 0, ktx::kMaxHeadsPerColour);
-        INT64 largest = 0;
-        for (int c = 0; c < colours; ++c)
-            for (int h = 0; h < heads; ++h)
-                largest = std::max<INT64>(largest, P->headYOffset[c][h]);
-        const INT64 extra = INT64(std::max(job.nNozzles, 0)) * std::max(heads, 1);
-        const double length = double(largest / 48 + extra) * 2 / P->yDpi + 2;
-        inches = int(std::clamp(std::ceil(length), 3.0, 1000.0));
+        inches = RingInchesOfHeads(*P, job.nNozzles);
     }
     if (inches <= 0) inches = kDefaultRingInches;
     for (auto &layer : m_layers) {
@@ -163,14 +278,7 @@
     m_params.spotStepLimit = [this, &job](const ProcParams &o) {
         const bool printed[2] = {WhitePrinted(job), VarnishPrinted(job)};
         for (int i = 0; i < SpotLayers::kLayers; ++i) {
-            int rows = 0;
-            if (i < 2 && !job.bCalibration) {
-                rows = INT_MAX;
-                for (int c = 0; c < ktx::kMaxColours; ++c)
-                    if ((o.anRole[c] & (2 << i)) && o.anUsableSum[c] > 0)
-                        rows = std::min(rows, o.anUsableSum[c]);
-                if (rows == INT_MAX) rows = 0;
-            }
+            const int rows = i < 2 && !job.bCalibration ? SpotRows(o, i) : 0;
             m_spots.SetLayer(i, i < 2 && printed[i], rows);
         }
         return m_spots.InitSpotParam(std::max(job.nYPassCount, 1), job.nFeatherOverlap);
@@ -241,13 +349,8 @@
         g.companion = &CompanionIni();
         g.repeatUnit = g.companion->RepeatUnitLines();
     }
-    // A window reads from its first line over the heads' nozzles and their Y offsets.
-    int largestOffset = 0;
-    for (const auto &colour : o.head)
-        for (const HeadWindow &w : colour)
-            largestOffset = std::max(largestOffset, w.lineOffset);
     g.K = g.Py;
-    g.extraLines = std::max(job.nNozzles, 1) * std::max(job.nNozzleStep, 1) * g.Py + largestOffset;
+    g.extraLines = LinesPastFirst(job, o, g.Py);
     g.y = -g.Z;
     g.dbl.on = job.bDoublePrt != 0;
     g.dbl.dpi = job.anLayer0[IPM_IMG_YRES];
@@ -392,69 +495,21 @@
     const tag_PRINT_PARAM &P = *job.pParam;
     ProcParams &o = m_params;
     const double unit = o.fPrintRate > 0 ? o.fPrintRate : 1.0;
-    const bool multiBit = job.nBits > 1;
-    // -1 (sent while a task runs) and any set outside the table take the record's speed level.
-    int set = offsetSet;
-    if (set < 0 || set >= ktx::kSpeedLevels)
-        set = std::clamp(P.xSpeedLevel, 0, ktx::kSpeedLevels - 1);
-    const int value = multiBit ? P.bidirCorrectionMultiBit[set] : P.bidirCorrection1Bit[set];
-    int b = int(std::trunc(value / unit));
-    if (b > 32 || b < -32) b = 0;
-
-    const int colours = std::clamp(P.colourCount, 0, ktx::kMaxColours);
-    const int heads = std::clamp(P.headsPerColour, 0, ktx::kMaxHeadsPerColour);
-    const int rows = std::clamp(P.rowsPerHead, 0, ktx::kMaxRowsPerHead);
-    const int largest = o.nExtraColumns - o.nKJMaxOffset;
+    const int Py = std::max(job.nYPassCount, 1);
+    const int b = BidirColumns(P, offsetSet, job.nBits > 1, unit);
+    const HeadLayout layout(P);
     // Everything is worked out first and taken over only when all of it fits the job.
-    auto rowShift = std::make_unique<int[]>(sizeof o.anRowShift / sizeof(int));
-    auto channelShift = std::make_unique<int[]>(2 * ktx::kMaxChannels);
-    std::memcpy(rowShift.get(), o.anRowShift, sizeof o.anRowShift);
-    std::memcpy(channelShift.get(), o.anChannelShift, sizeof o.anChannelShift);
-    auto RowAt = [&](int c, int h, int r, int d) -> int & {
-        return rowShift[size_t(((c * ktx::kMaxHeadsPerColour + h) * ktx::kMaxRowsPerHead + r) * 2 +
-                               d)];
-    };
-    for (int c = 0; c < colours; ++c)
-        for (int h = 0; h < heads; ++h)
-            for (int r = 0; r < rows; ++r) {
-                const UINT32 ch = UINT32(P.channelMap[c][h][r]);
-                if (ch >= UINT32(std::min(o.nChannels, ktx::kMaxChannels))) continue;
-                int shift[2];
-                for (int d = 0; d < 2; ++d) {
-                    // A negative offset counts as 0, as at the job start.
-                    const double v = std::trunc(P.rowXOffset[c][h][r][d] / unit + 0.5);
-                    shift[d] = v < 0 ? 0 : v > largest ? INT_MAX : int(v);
-                    if (shift[d] == INT_MAX) return 0;
-                    RowAt(c, h, r, d) = shift[d];
-                }
-                if (P.colourFlags[c] == 2) ApplyWhiteShift(shift, b);
-                channelShift[2 * ch] = shift[0];
-                channelShift[2 * ch + 1] = shift[1];
-            }
-    // Head Y offsets within the largest of the job.
-    int lineOffset[ktx::kMaxColours][ktx::kMaxHeadsPerColour] = {};
-    INT64 lowest = INT64(INT_MAX);
-    for (int c = 0; c < colours; ++c)
-        for (int h = 0; h < heads; ++h)
-            if (o.head[c][h].inRange) lowest = std::min<INT64>(lowest, P.headYOffset[c][h]);
-    if (lowest == INT64(INT_MAX)) lowest = 0;
-    const int Py = std::max(job.nYPassCount, 1);
-    for (int c = 0; c < colours; ++c)
-        for (int h = 0; h < heads; ++h) {
-            const INT64 y = INT64(P.headYOffset[c][h]) - lowest;
-            if (!o.head[c][h].inRange) continue;
-            if (y > o.nMaxYOffset) return 0;
-            lineOffset[c][h] = int(std::max<INT64>(y, 0) * Py / 48);
-        }
+    auto plan = std::make_unique<HeadCorrections>(o);
+    if (!PlanRowShifts(P, o, unit, b, *plan) || !PlanLineOffsets(P, o, Py, *plan)) return 0;
 
     std::lock_guard<std::mutex> guard(m_change);
-    std::memcpy(o.anRowShift, rowShift.get(), sizeof o.anRowShift);
-    std::memcpy(o.anChannelShift, channelShift.get(), sizeof o.anChannelShift);
-    for (int c = 0; c < colours; ++c)
-        for (int h = 0; h < heads; ++h) {
+    std::memcpy(o.anRowShift, plan->rowShift, sizeof o.anRowShift);
+    std::memcpy(o.anChannelShift, plan->channelShift, sizeof o.anChannelShift);
+    for (int c = 0; c < layout.colours; ++c)
+        for (int h = 0; h < layout.heads; ++h) {
             HeadWindow &w = o.head[c][h];
             if (!w.inRange || w.lineOffset == 0) continue; // heads that do not take part stay
-            w.lineOffset = lineOffset[c][h];
+            w.lineOffset = plan->lineOffset[c][h];
             w.lineBase = w.first * Py + w.lineOffset;
         }
     if (m_geo.dbl.on)
@@ -504,14 +559,11 @@
     // carriage moves it to, at most the lead rows away.
     const int bytes = std::max(job.nRowBytes, 0);
     m_skewLine.assign(size_t(bytes) + 4, 0);
-    const int half = bytes / 2;
     int fetched = INT_MIN;
     const BYTE *source = nullptr;
     int i = 0;
     for (; i + 4 <= bytes; i += 4) {
-        const int h = i < half ? 0 : 1;
-        const int distance = d.side[h] ? (h == 0 ? i : bytes - i) : std::abs(i - half);
-        const int offset = std::min(m_geo.K, int(std::trunc(d.skew[h] * distance / 8 + d.base[h])));
+        const int offset = SkewLines(d, i, bytes, m_geo.K);
         if (offset >= 1 || fetched == INT_MIN) {
             const int want = line + std::max(offset, 0);
             if (want != fetched) {
